In the kernel view tests, when the table of the image has no partition 1 or cannot be read, the tests go on as if that partition were an empty range at the start of the image. Such a test should stop there and say that the partition is missing, so that a failure points at its real cause.

Place looks up a partition in what SfdiskJson reports and returns its offset and length in bytes. When SfdiskJson finds no table, or no entry has the wanted number, it falls through to return {0, 0}. That pair has the same form as a real answer, and neither caller tests for it. The test therefore passes offset 0 and length 0 to FillFileSystem before the change, and to FileSystemProblems after it.

Both calls are then misleading. Before the change, the helper is asked to make a file system at the very start of the image, where the partition table lies. A zero length probably means no limit to the loop device underneath, so the table could even be overwritten; that depends on the helper and still has to be checked. After the change, a program that lost partition 1 would be reported in the words of a file system check on the wrong range, although the real fault is that the partition is gone from the table.

I want absence to be part of the return type, so Place returns a std::optional around the pair and ends with std::nullopt. Comparing length with 0 at each caller would also work, but it keeps the magic value and is easy to forget at the next call. SfdiskJson already returns an optional, so this follows the same convention. Each caller asserts that the place exists before unpacking it. The assertion has to be fatal, because dereferencing an empty optional is undefined, and the two messages tell the moment before the change from the moment after it.

For a partition 1 that sfdisk reports at sector 2048 with 262144 sectors, Place gives 1048576 and 134217728 today and still gives them afterwards, so the file system calls receive the same arguments. For an image without partition 1, today's result is 0 and 0 and the test carries on; with the optional the result is empty and the test fails at the assertion, naming partition 1. The cases need no new expectations, since each of them lays out a partition 1 and expects to keep it.

@@ -37,14 +37,16 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
-  // Partition `number` of the image in bytes, from sfdisk.
-  std::pair<std::uint64_t, std::uint64_t> Place(const std::string& image, int number) {
+  // Offset and length of partition `number` of the image in bytes, from sfdisk;
+  // nothing when sfdisk finds no table or no such partition in it.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> Place(const std::string& image,
+                                                               int number) {
     if (const auto table = SfdiskJson(image)) {
       for (const auto& p : table->Partitions) {
-        if (p.Number == number) return {p.Start * 512, p.Size * 512};
+        if (p.Number == number) return std::make_pair(p.Start * 512, p.Size * 512);
       }
     }
-    return {0, 0};
+    return std::nullopt;
   }
 
   CommandResult RunOn(const std::string& device, const std::string& script) {
@@ -70,7 +72,9 @@
   const std::string mountPoint = folder.Path() + "/mnt";
   const std::string sums = folder.Path() + "/sums";
   {
-    const auto [offset, length] = Place(image, 1);
+    const auto place = Place(image, 1);
+    ASSERT_TRUE(place) << "sfdisk finds no partition 1 before the change";
+    const auto [offset, length] = *place;
     ASSERT_EQ(FillFileSystem(image, offset, length, false, mountPoint, sums), "");
   }
   {
@@ -97,7 +101,9 @@
     EXPECT_EQ(sizes, c.after);
     EXPECT_EQ(VerifyProblems(disk.Path()), "");
   }
-  const auto [offset, length] = Place(image, 1);
+  const auto place = Place(image, 1);
+  ASSERT_TRUE(place) << "sfdisk finds no partition 1 after the change";
+  const auto [offset, length] = *place;
   EXPECT_EQ(FileSystemProblems(image, offset, length, false, mountPoint, sums), "");
 }
 
